When the PostgreSQL host drops packets instead of refusing, opening the database or reconnecting to it blocks until the operating system gives up, unless a connect timeout was configured. StorageError comes only after that, so the station stalls before it can put its record aside. Wait five seconds per server address by default. A timeout in the connection string or in PGCONNECT_TIMEOUT must still take precedence.

The constructor hands the connection string straight to PQconnectdb, and ensure() calls PQreset when the connection is found lost outside a transaction. Both calls block. If no connect_timeout is configured, libpq waits indefinitely, so against a host that silently drops packets only the operating system's TCP limit ends the attempt. The "cannot reach PostgreSQL" error exists in both places, but it is thrown only after that wait. Callers keep a record in a spool once StorageError reaches them, so a late error holds up the station.

The default has to yield to whatever the operator has chosen. Appending connect_timeout to the text would mean handling the URI form and the key=value form separately, including a URI that already has a query part. PQconnectdbParams avoids that: with expand_dbname set to 1, it expands a connection string passed as dbname, and a later entry overrides an earlier one. I therefore put connect_timeout before dbname, so that a value in the string replaces mine. The environment needs separate care, because libpq consults PGCONNECT_TIMEOUT only for options that are still unset, and my entry would hide it. When the variable is set I pass a null value, which libpq skips.

Take "host=db" with the variable unset. Today no timeout applies; with the new function each address gets 5 seconds. For "host=db connect_timeout=30" the limit is 30 both before and after, and with PGCONNECT_TIMEOUT=20 and a plain "host=db" it stays 20. An explicit connect_timeout=0 still means waiting without a limit, since "0" is a non-empty value and overrides the default. PQreset reuses the parameters of the existing connection, so ensure() gets the same limit without any code of its own; I only note that there in a comment.

Some limits are worth knowing. The timeout counts per address, so a name that resolves to two dead addresses can take about 10 seconds. It covers connecting only, not a statement already sent on a connection that then goes silent. A connect_timeout kept in a libpq service file now loses to the default, because libpq also reads that file only for unset options; such an installation has to move the value to the string or the variable. Finally, a bare word without "=" would now be taken as a database name instead of being rejected, but open_postgres is documented to take a URI or a key=value string, so this should not matter. The null check and the status check in the constructor still apply, because PQconnectdbParams reports failures in the same way as PQconnectdb.

A test should open a connection to a listener that accepts but never answers, and expect StorageError after roughly 5 seconds. Repeating it with connect_timeout=2 in the string, and then with PGCONNECT_TIMEOUT=2, should give the error correspondingly sooner. A reconnect against the same kind of silent listener would pin down the PQreset path.

@@ -40,9 +40,27 @@
 
 void ignore_notice(void * /*arg*/, const char * /*message*/) {}
 
+// Seconds libpq waits for each server address when neither the connection string nor
+// PGCONNECT_TIMEOUT says otherwise. Without a limit, a host that drops packets holds the caller
+// until the operating system gives up, and StorageError comes only then.
+constexpr const char *default_connect_timeout = "5";
+
+PGconn *open_connection(const std::string &conninfo) {
+    // libpq reads the environment only for options that are still unset, so the default steps
+    // back when the variable is there. An entry with a null value is skipped.
+    const char *timeout =
+        std::getenv("PGCONNECT_TIMEOUT") == nullptr ? default_connect_timeout : nullptr;
+    // A later entry overrides an earlier one: connect_timeout stands before dbname so that the
+    // connection string can replace it.
+    const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char *const values[] = {timeout, conninfo.c_str(), nullptr};
+    // The final 1 has libpq expand dbname as a whole connection string, URI or key=value.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresDatabase final : public Database {
   public:
-    explicit PostgresDatabase(const std::string &conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    explicit PostgresDatabase(const std::string &conninfo) : conn_(open_connection(conninfo)) {
         // libpq returns null only when it cannot allocate the connection object; other failures
         // come back as an object with a bad status.
         if (conn_ == nullptr)
@@ -142,6 +160,7 @@
         // the call goes ahead on the dead connection and fails.
         if (in_transaction_ || PQstatus(conn_) == CONNECTION_OK)
             return;
+        // PQreset connects with the parameters of the first connection, its timeout included.
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StorageError("cannot reach PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
